NormalizeSidText understands a SID only in its "S-1-..." text form. Directory tools often show the same SID as the hex digits of its binary form, so a value pasted from such output gives an empty string and has to be converted by hand.

Please let NormalizeSidText also accept a binary SID with at least one subauthority written in hex: plain digits, digits after "0x", or LDAP filter escapes such as \01\05. Either the usual text or a hex form may also stand inside <SID=...>. The result stays the canonical text, and ConvertStringSidToSid must accept exactly what it accepts now.

NormalizeSidText parses its argument with ConvertStringSidToSid, formats the binary result with ConvertSidToStringSid and returns an empty string if either step fails. The first thing the parser checks is that the text starts with an "S" of either case and a dash. Every other spelling of a SID is therefore turned away before any number is read.

That is too narrow for the places where this function is used. The directory code normalizes a SID before looking for it, DsApi passes it a name, and a site command passes it an argument straight from the command line. People who work with directories often hold the objectSid attribute as hex digits, as an escaped filter value, or in the <SID=...> form of a distinguished name. All of these identify a SID without ambiguity, yet today they are treated like text that is not a SID at all.

Take the text 010100000000000512000000, which is the binary form of the local system SID. Under the present lines its first character is "0", so ConvertStringSidToSid fails and NormalizeSidText returns an empty string. Under the new lines the text form still fails, but ParseHexSid then reads twelve bytes: revision 1, count 1, authority 5 and the little-endian subauthority 0x12. The result is "S-1-5-18".

A longer case is <SID=0x01020000000000052000000020020000>. At present the leading "<" is enough to reject it. With the change the wrapper comes off, the "0x" is skipped and sixteen bytes remain. Their two subauthorities are 0x20 and 0x220, so the result is "S-1-5-32-544", the same canonical text that the comment above NormalizeSidText gives for "s-1-5-32-0544".

The main choice is where to accept the new spellings. Putting them into ConvertStringSidToSid would be shorter, but that function carries the name and the contract of the Win32 call, and its header comment promises failure for anything but the "S-R-A-S1-S2..." form. The event log tool and the WinEvt code call it directly and should keep their present results. NormalizeSidText promises only the canonical text of a SID text, so a wider input fits it naturally. I put a short comment above ConvertStringSidToSid so that nobody later moves the hex form there by mistake.

ParseHexSid handles three spellings with one loop. Plain digits and digits after "0x" take two characters per byte, while the escaped form takes three, the first of which must be a backslash. A leading backslash selects the escaped form for the whole text, so a mixture of escaped and bare bytes fails. The length must be a multiple of that width, which rules out an odd digit at the end before anything is parsed.

For the digits themselves I reuse ParseUnsigned with base 16 and a limit of 0xFF. It already insists that from_chars consumes the whole piece, so a pair such as "1g" fails instead of being read as 1. After the loop, IsValidSid judges the bytes, and its contract in the header demands revision 1, at most 15 subauthorities and a size that matches the declared count. A truncated dump or one with trailing bytes is therefore no SID, and I need no second copy of those rules.

There is one deliberate restriction. A SID without subauthorities is only eight bytes, so its hex form is sixteen digits, and an ordinary numeric name starting with 0100 could be taken for one. Because DsApi passes names to NormalizeSidText, I don't want such a name to turn into a SID. Requiring a nonzero count raises the shortest accepted form to twelve bytes, or 24 digits, whose first bytes must also agree with the length. The text "S-1-5" is not affected, because it takes the other path.

The <SID=...> wrapper is removed only when both ends are present. NormalizeSidText checks for the closing ">" first and then consumes the opening part, ignoring case. If the ">" is missing, the text keeps its "<" and fails in both parsers. An empty wrapper leaves an empty text, which also fails in both: ConvertStringSidToSid finds no "S-", and ParseHexSid ends up with zero bytes.

Three markers now have to be recognised without regard to case: "S-", "0x" and "<SID=". ConvertStringSidToSid compares the first two by hand today, and I would rather not add further copies of that comparison. ConsumePrefix does it once and strips the prefix on success. It folds only ASCII letters itself, so the result does not depend on the locale as tolower would.

Using it for the authority removes the branch with two ParseUnsigned calls, and I checked that this changes no result. Today a bare "0x" fails the size test, goes to the decimal parse and is rejected there. Afterwards the prefix is consumed, the remaining text is empty, and ParseUnsigned rejects empty text. An authority such as "0x12" is still read in base 16, anything without the prefix is still read in base 10, and both keep the 48-bit limit. The comment there speaks of a decimal path for the bare "0x", so it has to be reworded.

LastError needs no new handling. ConvertStringSidToSid sets ERROR_INVALID_SID on the way to a successful hex parse, but NormalizeSidText saves the caller's value before either parser runs and restores it afterwards. ParseHexSid sets no error itself. One effect remains to be checked in Accounts, which skips keys that normalize to an empty string: a hex key is no longer skipped there, so that code should probably go on with the normalized text and not the raw key.

Tests should pin down both examples above, the escaped form, and "<sid=s-1-5-18>" in lower case. On the failing side they should cover an odd digit count, a missing backslash in the middle, a byte too few, a missing ">" and the sixteen digits 0100000000000005, all of which must give an empty string. One more check should confirm that ConvertStringSidToSid still rejects the hex form, and another that LastError survives a successful hex normalization. I also include the utility header, since the new helper uses std::move.

@@ -3,12 +3,26 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/LastError.h"
 
 namespace platform {
 
 namespace {
+
+// Strips prefix from the front of *text, ignoring ASCII case; prefix itself must be given in lower
+// case. *text is left alone when it does not start with prefix.
+bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = (*text)[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
 
 // Rejects empty text, trailing characters (from_chars stops at "0x" in "0x12" when base is 10),
 // values too large for 64 bits and values above limit. Leading zeros are accepted, so "0544" gives
@@ -19,6 +33,28 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result, base);
   if (ec != std::errc() || end != text.data() + text.size() || result > limit) return false;
   *value = result;
+  return true;
+}
+
+// Reads a binary SID written in hex: "0101...", "0x0101..." or, as in LDAP filters, "\01\01...".
+// LastError is not touched, and sid is written only on success.
+bool ParseHexSid(std::string_view text, std::vector<std::uint8_t>* sid) {
+  // A leading backslash selects the escaped form, in which every byte must have its own.
+  const bool escaped = !text.empty() && text[0] == '\\';
+  if (!escaped) ConsumePrefix(&text, "0x");
+  const std::size_t width = escaped ? 3 : 2;
+  if (text.size() % width != 0) return false;
+  std::vector<std::uint8_t> out;
+  for (; !text.empty(); text.remove_prefix(width)) {
+    if (escaped && text[0] != '\\') return false;
+    std::uint64_t byte = 0;
+    if (!ParseUnsigned(text.substr(width - 2, 2), 16, 0xFF, &byte)) return false;
+    out.push_back(static_cast<std::uint8_t>(byte));
+  }
+  // Without subauthorities a SID is only 16 digits, which a numeric account name could match, so
+  // at least one is required here.
+  if (!IsValidSid(out) || out[1] == 0) return false;
+  *sid = std::move(out);
   return true;
 }
 
@@ -67,13 +103,14 @@
   return true;
 }
 
+// Takes the "S-1-..." form only, as its header promises. The hex and "<SID=...>" spellings belong
+// to NormalizeSidText.
 bool ConvertStringSidToSid(std::string_view text, std::vector<std::uint8_t>* sid) {
   auto fail = [] {
     SetLastError(ERROR_INVALID_SID);
     return false;
   };
-  if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return fail();
-  text.remove_prefix(2);
+  if (!ConsumePrefix(&text, "s-")) return fail();
   std::vector<std::string_view> parts;
   // Empty pieces are kept, so "S-1-5--18" gives an empty part that ParseUnsigned later rejects.
   while (true) {
@@ -88,12 +125,10 @@
   if (!ParseUnsigned(parts[0], 10, 255, &revision) || revision != 1) return fail();
   std::uint64_t authority = 0;
   std::string_view auth = parts[1];
-  // Hex needs at least one digit after "0x"; a bare "0x" takes the decimal path and fails. Both
-  // paths cap the value at 48 bits.
-  bool ok = (auth.size() > 2 && auth[0] == '0' && (auth[1] == 'x' || auth[1] == 'X'))
-                ? ParseUnsigned(auth.substr(2), 16, 0xFFFFFFFFFFFFull, &authority)
-                : ParseUnsigned(auth, 10, 0xFFFFFFFFFFFFull, &authority);
-  if (!ok) return fail();
+  // Hex needs at least one digit after "0x"; a bare "0x" leaves empty text, which fails. The value
+  // is capped at 48 bits in either base.
+  const int base = ConsumePrefix(&auth, "0x") ? 16 : 10;
+  if (!ParseUnsigned(auth, base, 0xFFFFFFFFFFFFull, &authority)) return fail();
   std::vector<std::uint8_t> out;
   out.push_back(1);
   out.push_back(static_cast<std::uint8_t>(parts.size() - 2));
@@ -110,12 +145,17 @@
 }
 
 // Normalizes by parsing to binary and formatting back: "s-1-5-32-0544" gives "S-1-5-32-544". The
-// caller's LastError is restored, so a text that is not a SID only yields an empty string.
+// hex spellings of ParseHexSid are accepted too, so "010100000000000512000000" gives "S-1-5-18",
+// and any accepted form may stand inside "<SID=...>". The caller's LastError is restored, so a text
+// that is not a SID only yields an empty string.
 std::string NormalizeSidText(std::string_view text) {
+  // The wrapper is removed only as a whole; with the ">" missing, the "<" makes both parsers fail.
+  if (text.ends_with('>') && ConsumePrefix(&text, "<sid=")) text.remove_suffix(1);
   std::vector<std::uint8_t> binary;
   std::string canonical;
   DWORD saved = GetLastError();
-  bool ok = ConvertStringSidToSid(text, &binary) && ConvertSidToStringSid(binary, &canonical);
+  bool ok = (ConvertStringSidToSid(text, &binary) || ParseHexSid(text, &binary)) &&
+            ConvertSidToStringSid(binary, &canonical);
   SetLastError(saved);
   return ok ? canonical : std::string();
 }
